Make the typed reads of a bool and a colour in the property bag simpler to follow. Today `readBool` and `readColor` mix the grammar of the stored text with fetching the entry and reporting a mismatch. `readColor` also has a separate path for integer values, with its own sign handling, although the text path already refuses a minus sign. The rules for the stored text of a colour sit far from the code that writes it. Keep the text rules for each type together near the writing side, and let colours follow one set of rules. Results and errors must stay as they are.

`readColor` currently does four jobs in one body. It fetches the value through `readProperty`, decides which kind of `QVariant` it holds, turns that into a `qulonglong`, and checks the range before casting to `OleColor`. The state shared between these jobs is the pair `ok` and `number`, which both branches assign and the final test consumes. To know whether a value is accepted, I have to trace both variables through both branches.

The integer branch is the awkward part. It converts to `qlonglong` to look at the sign, exempts `ULongLong` from that test because a very large unsigned value could look negative, and then converts again with `toULongLong`. A two-line comment is needed to explain why this is safe. All of it reproduces what the text branch already gets for free: `toULongLong` on a string refuses "-5", and the range check applies to whatever comes out.

So I want integers to go through their decimal text. For `Int`, `UInt`, `LongLong` and `ULongLong`, `QVariant::toString` gives plain decimal digits, with a leading minus sign when the number is negative. That is exactly the form the decimal parse accepts or refuses. The sign test, the `ULongLong` exemption and the second conversion then have no purpose, and a single parse plus a single bound decides every colour. The cost is a short string per integer read, which is negligible when a form loads its properties.

The set of accepted types must not widen along the way. A `QVariant` holding a double or a bool also converts to a string, so calling `toString` on anything at all would let a double of 5 through as the text "5". A small `isInteger` check keeps the same four integer types, and any other type that is not text still ends in `typeMismatch`.

The second concern is where the text rules live. The UInt case of `encode` writes "0x" followed by eight upper-case hex digits, and its comment points at `readColor` as the place that parses this back. The two halves of one format belong next to each other, so I put `parseColor` and `parseBool` straight after `encode` in the unnamed namespace. The comment in `encode` has to name `parseColor` instead, since that is where the parsing happens from then on.

Both parsers return `std::optional`, empty when the text is not usable. I considered letting them throw directly, but the error message needs the property name and the stored `QVariant`, so they would have to carry both just for reporting. With an optional they only know about text, and the readers keep the one call to `typeMismatch`. The message is still built from the original value rather than from trimmed or lower-cased text. `std::optional` needs the `<optional>` header and C++17, which the library's headers already rely on for their inline constants.

One trap is `std::optional<bool>`. In a condition it tests whether a value is present, not whether that value is true. `readBool` therefore has to return `*flag` once the optional is non-empty, so that "false" and "0" return false instead of falling through to the mismatch. I spell out the type in the condition so this is apparent to the next reader. A native bool keeps its direct return through `toBool`, because a detour through text would make that line no simpler.

Some values show that the outcome holds. The default `kButtonFace` is 0x8000000F and arrives as a `UInt`. Today its signed form is 2147483663, which is not negative, so it is accepted; afterwards the text "2147483663" parses to the same number, below the 0xFFFFFFFF bound. An `Int` of -5 is refused today by the sign test and afterwards because the decimal parse fails, and both paths report "-5" in the message. A `ULongLong` of 0x1FFFFFFFF passes the conversion today and fails the range check; afterwards "8589934591" parses and fails the same check.

Text inputs keep their treatment as well. " 0x0000FF00 " is trimmed and read as hex in both versions, and "0x1FFFFFFFF" is still too large. For bools, " TRUE " and "-1" give true, "0" gives false, and "yes" ends in a `PropertyError`. Callers read `Enabled`, `BackColor` and `ForeColor` through these functions with their existing signatures, so nothing changes for them.

A test should pin the cases where the integer path and the text path now meet: a `UInt` above 0x7FFFFFFF, 0xFFFFFFFF itself held as a `ULongLong`, a value just past it, and negative `Int` and `LongLong` values. A double should be checked as still refused, since that is what `isInteger` protects. For `readBool`, stored "false" must return false even when the default is true, which would catch a mistake with the optional.

@@ -10,6 +10,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <optional>
 
 #include "glyphkey/errors.h"
 
@@ -39,7 +40,7 @@
       return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::UInt:
       // A colour of 0xC0C0C0 is stored as "0x00C0C0C0": upper-case hex, padded to eight digits,
-      // which readColor parses back.
+      // which parseColor parses back.
       return QStringLiteral("0x") +
              QString::number(value.toUInt(), 16).toUpper().rightJustified(8, QLatin1Char('0'));
     case QMetaType::QFont:
@@ -47,6 +48,34 @@
     default:
       return value.toString();
   }
+}
+
+bool isInteger(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+         type == QMetaType::ULongLong;
+}
+
+// The bool a text stands for, or nothing. "-1" counts as true, just as "1" does.
+std::optional<bool> parseBool(const QString& stored) {
+  const QString text = stored.trimmed().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("-1"))
+    return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+// The colour a text stands for, as "0x" and hex digits or as decimal digits, or nothing.
+std::optional<OleColor> parseColor(const QString& stored) {
+  const QString text = stored.trimmed();
+  bool ok = false;
+  // "-5" fails both parses, since toULongLong takes no sign.
+  const qulonglong number = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                                ? text.mid(2).toULongLong(&ok, 16)
+                                : text.toULongLong(&ok, 10);
+  // Colours are 32 bits: "0x1FFFFFFFF" parses but is above 0xFFFFFFFF, so it is refused.
+  if (!ok || number > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<OleColor>(number);
 }
 
 }  // namespace
@@ -78,11 +107,7 @@
   const QVariant value = readProperty(name, defaultValue);
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   if (isText(value)) {
-    const QString text = value.toString().trimmed().toLower();
-    // "-1" counts as true, just as "1" does.
-    if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("-1"))
-      return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    if (const std::optional<bool> flag = parseBool(value.toString())) return *flag;
   }
   typeMismatch(name, value);
 }
@@ -95,25 +120,11 @@
 
 OleColor PropertyBag::readColor(const QString& name, OleColor defaultValue) {
   const QVariant value = readProperty(name, defaultValue);
-  bool ok = false;
-  qulonglong number = 0;
-  if (isText(value)) {
-    const QString text = value.toString().trimmed();
-    // "-5" fails both parses, since toULongLong takes no sign.
-    number = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                 ? text.mid(2).toULongLong(&ok, 16)
-                 : text.toULongLong(&ok, 10);
-  } else if (value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::Int ||
-             value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::ULongLong) {
-    const qlonglong signedNumber = value.toLongLong();
-    // A negative signed number is refused. A ULongLong is taken at any size, and the range check
-    // below then limits it.
-    ok = value.typeId() == QMetaType::ULongLong || signedNumber >= 0;
-    number = value.toULongLong();
+  // An integer is parsed from its decimal text, so a negative one is refused just as "-5" is.
+  if (isText(value) || isInteger(value)) {
+    if (const std::optional<OleColor> color = parseColor(value.toString())) return *color;
   }
-  // Colours are 32 bits: "0x1FFFFFFFF" parses but is above 0xFFFFFFFF, so it is refused.
-  if (!ok || number > 0xFFFFFFFFull) typeMismatch(name, value);
-  return static_cast<OleColor>(number);
+  typeMismatch(name, value);
 }
 
 QFont PropertyBag::readFont(const QString& name, const QFont& defaultValue) {
